The close tests of the main window state that closing it ends the process with status 0 whatever is open. They try this only when the program is idle, under the message box for a missing NC path, and under the save folder dialog. Please cover more of the windows a person can leave open: the file selection dialog, the version box from the Help menu, and the default NC folder dialog from the settings page. Each case must confirm that its window really is on screen before the main window is closed. Otherwise a case could pass without testing anything.

The comment above OpenThing makes a broad claim: whatever is open, closing the main window ends the process with status 0. The parameter list behind it holds three cases, namely Idle, MessageBoxOpen and FolderDialogOpen. The second opens the box that appears when the convert button is clicked without an NC path, and the third opens the save folder dialog. A window that keeps its own event loop running is exactly what can keep a process alive after its main window has gone, so every kind of window left out is a place where the claim is untested.

The fixture already has what is needed to reach three more windows. kOpenButton leads to the dialog titled kFileDialog, and item 1 of kHelpMenu shows the box titled "バージョン情報". On the settings page, kInButton stands in the default folder frame, and kNcFolderDialog is the title of the dialog it opens. These are good additions because they come from different starting points: a button on the file page, a pulldown item, and a button on the other tab page. The usage and license boxes are probably the same kind of box as the version box, so I take one Help item and leave the other two out.

Today each opening helper in CloseTest does two things: it clicks, and then it asserts with waitFor that the expected title is shown. With three more helpers that pattern would be repeated five times, and a new helper that forgot the assertion would go unnoticed. Such a case would close an idle main window, get status 0 and pass under a name that promises more. I therefore want the expected title to be part of the parameter and the check to stand once in the test body, so that the test can say for each case which window it waited for.

OpenThing gets a third member, window, which defaults to an empty string. The default keeps Idle as it is written now, because that case opens nothing and has no title to wait for. The test body waits only when the title is not empty, and it does so directly before screen_->close(main_). The existing assertions for kBoxCaption and kSaveFolderDialog are moved, not dropped: both titles go into their parameters, and the wait uses the same waitFor call with the same default timeout of ten seconds.

The NC folder dialog needs one extra step. kInButton lies on the settings page, so the helper clicks kSettingsTab first. If it clicked the button position at once, the click could land on the file page while the tab is still changing. The fixture's settingsPageShown tells which page is drawn, so the helper waits for it through eventually and only then clicks. That wait is a fatal assertion inside a helper function, which returns from the helper alone. The HasFatalFailure check that follows open in the test body therefore still has a purpose and stays.

Take FileDialogOpen as an example. Under the present lines there is no such case, so a process that survived with the file dialog open would go unnoticed. With the new parameter, open clicks kOpenButton, window is "データファイルを選択", and the body waits for that title before it closes the main window and expects status 0. If the dialog never appears, the case fails with "データファイルを選択 did not open". For Idle, window is "", the wait is skipped and the main window is closed at once, as it is now.

I considered leaving the struct alone and copying the waitFor line into each new helper. That would be a smaller change, but it keeps the weakness that a helper can forget its check. I also considered a case with a pulldown still open. A menu probably holds the pointer and has no title that waitFor could look for, so it would need a different kind of check, and I leave it out.

The new cases rest on the rule the comment already states, and nothing in the program has to change for them. The file dialog and the NC folder dialog probably end in the same way as the save folder dialog, and the version box in the same way as the other message box, but a run still has to confirm this. What the tests pin down is the exit status, which must be 0 in all six cases, together with the fact that the named window was open when the close request was sent.

@@ -155,25 +155,34 @@
 struct OpenThing {
   const char* name;
   std::function<void(ProgramTest&)> open;
+  const char* window = "";  // the title of the window it opens; "": none
 };
 
 void PrintTo(const OpenThing& thing, std::ostream* os) { *os << thing.name; }
 
 class CloseTest : public ProgramTest, public testing::WithParamInterface<OpenThing> {
  public:
-  void openBox() {
-    click(kConvertButton);  // no NC path: "NCファイルが見つかりません。"
-    ASSERT_TRUE(screen_->waitFor(kBoxCaption));
-  }
-  void openFolderDialog() {
-    click(kChooseFolderItem);
-    ASSERT_TRUE(screen_->waitFor(kSaveFolderDialog));
+  // Each only opens its window; the test waits for it by its title.
+  void openBox() { click(kConvertButton); }  // no NC path: "NCファイルが見つかりません。"
+  void openVersionBox() { choose(kHelpMenu, 1, 3); }  // "バージョン(V)"
+  void openFileDialog() { click(kOpenButton); }
+  void openFolderDialog() { click(kChooseFolderItem); }
+  // The default NC folder's dialog opens from the settings page.
+  void openNcFolderDialog() {
+    click(kSettingsTab);
+    ASSERT_TRUE(eventually([&] { return settingsPageShown(); })) << "the settings page is not shown";
+    click(kInButton);
   }
 };
 
 TEST_P(CloseTest, ClosingTheMainWindowEndsTheProcessWithStatus0) {
   GetParam().open(*this);
   if (HasFatalFailure()) return;
+  // Without its window a case would only repeat the idle one.
+  const std::string window = GetParam().window;
+  if (!window.empty()) {
+    ASSERT_TRUE(screen_->waitFor(window)) << window << " did not open";
+  }
   screen_->close(main_);
   auto status = program_->waitExit();
   ASSERT_TRUE(status.has_value()) << "still running";
@@ -183,9 +192,21 @@
 INSTANTIATE_TEST_SUITE_P(
     While, CloseTest,
     testing::Values(OpenThing{"Idle", [](ProgramTest&) {}},
-                    OpenThing{"MessageBoxOpen", [](ProgramTest& t) { static_cast<CloseTest&>(t).openBox(); }},
+                    OpenThing{"MessageBoxOpen",
+                              [](ProgramTest& t) { static_cast<CloseTest&>(t).openBox(); },
+                              kBoxCaption},
+                    OpenThing{"VersionBoxOpen",
+                              [](ProgramTest& t) { static_cast<CloseTest&>(t).openVersionBox(); },
+                              "バージョン情報"},
+                    OpenThing{"FileDialogOpen",
+                              [](ProgramTest& t) { static_cast<CloseTest&>(t).openFileDialog(); },
+                              kFileDialog},
                     OpenThing{"FolderDialogOpen",
-                              [](ProgramTest& t) { static_cast<CloseTest&>(t).openFolderDialog(); }}),
+                              [](ProgramTest& t) { static_cast<CloseTest&>(t).openFolderDialog(); },
+                              kSaveFolderDialog},
+                    OpenThing{"NcFolderDialogOpen",
+                              [](ProgramTest& t) { static_cast<CloseTest&>(t).openNcFolderDialog(); },
+                              kNcFolderDialog}),
     [](const testing::TestParamInfo<OpenThing>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, ExitItemOfTheFileMenuEndsTheProcessWithStatus0) {
